Adding or removing a single palette colour says nothing in the status line. Adding a colour that the palette already holds does nothing visible, so it looks as if the control failed. Removing a colour is saved at once, and the user is never told which colour went, so a mistaken removal is hard to repair.

The status line should name the colour, as `#RRGGBB`, when it is added, when it is removed, and when it is refused as already present, in which case it should also give the position in the palette. Messages should follow the interface language, and return values should stay unchanged.

`add_palette_color` looks for an exact match in `app.palette` and returns false when it finds one. The return value is the only sign of the refusal, and the toolbar's colour controls call the function as a plain statement, without using the result. Somebody who tries to add a colour already in the palette therefore sees nothing change and gets no explanation. In a long row of swatches, it is not obvious that the colour is already there.

`remove_palette_color` has the more costly version of the same silence. It erases the entry and calls `save_palette` straight away, and neither step records which colour was erased. After a wrong click the user has to remember the exact value. The repair is cheap if the value is on the screen, because the toolbar accepts typed hexadecimal text, and `parse_hex_color` takes exactly the `#RRGGBB` form that `canonical_hex_text` writes for an opaque colour.

I therefore want the messages to live in these two functions. Putting them in the toolbar would need changes elsewhere, and the toolbar would have to read the entry before asking for its removal. The position of a duplicate is also known here already: `std::find` returns an iterator, and the present condition compares it with the end and then discards it. Keeping that iterator gives the position without a second search.

The three messages share one shape, the colour's text followed by what happened to it, so a small helper in the anonymous namespace can build them. It takes an `Rgb` and passes `canonical_hex_text` an alpha of 255, so the text always has six digits, which matches a palette that stores no alpha. The outcome arrives already chosen through `tr`, so French and English follow the interface language as the other messages do. I also report a successful addition. Otherwise, removing a colour and then adding it back would leave the status line saying that it had been removed.

Order matters around the save. The header promises that a failed write goes to the status line, so the new message has to be set before `save_palette` runs; set afterwards, it could hide an error. In the removal, the colour must be copied by value before `erase`, because a reference into the vector would name the following entry or dangle. `set_status` also clears the error flag, so these actions now replace an older message, including an older error, which is how a command that reports through that function already behaves.

Take a palette whose third entry is {20, 20, 30}. Today, adding {20, 20, 30} returns false and leaves the status as it was. With the new behaviour it still returns false and leaves the palette alone, but in English the status reads "#14141E is already in the palette, at position 3." With a palette of {1, 2, 3} and {4, 5, 6}, removing index 1 today erases the second colour without a word. Afterwards it erases the same colour, and the status reads "#040506 removed from the palette."

An index outside the list still returns before anything else happens, so it produces no message; nothing was removed and there is no colour to name. The image extraction needs no new behaviour, because it appends to `app.palette` directly. Its comment gives only the repeated save as the reason for avoiding `add_palette_color`, though, and there is now a second one: each call would also write its own message. I want the comment to say so, and the description at the top of the file should mention the messages and their place before the save.

Tests should pin down the three texts in a fixed language, with a duplicate that is not the first entry, so that a position counted from zero is caught. The removal test should take an entry that has another after it, which catches a colour read after the erase. It is also worth checking that an index past the end leaves an existing status message untouched, and that a failed settings write still ends up as the error shown. How that failure is combined with an earlier message is decided in the settings code, so that part still has to be checked there.

@@ -3,7 +3,9 @@
  * finds an image's dominant colours by sorting its pixels into a coarse colour grid. Parsing works
  * up from single digits to byte pairs, and one bad character rejects the whole text. Palette edits
  * change the list in memory first and then pass all of it to set_palette, so the save must come
- * after the edit.
+ * after the edit. Adding or removing a single colour also names it in the status line, because a
+ * removal is saved at once and the hexadecimal text is what lets the user bring the colour back.
+ * That message is set before the save, so that a failed write can still report its error.
  */
 #include "app/commands/color_choice.hpp"
 
@@ -28,6 +30,14 @@
 
 void save_palette(App& app) {
   set_palette(app, app.palette);
+}
+
+// Sets the status to the colour's "#RRGGBB" text followed by `outcome`, which is already in the
+// current language. The palette stores no alpha, so the text is always the opaque form, which
+// parse_hex_color reads back.
+void report_palette_color(App& app, Rgb rgb, std::string_view outcome) {
+  app.set_status(canonical_hex_text(Rgba{rgb[0], rgb[1], rgb[2], 255}) + " " +
+                 std::string(outcome));
 }
 
 // One cell of the colour grid. The sums take the full 8-bit channel values, so dividing by count
@@ -93,15 +103,28 @@
 }
 
 bool add_palette_color(App& app, Rgb rgb) {
-  if (std::find(app.palette.begin(), app.palette.end(), rgb) != app.palette.end()) return false;
+  const auto found = std::find(app.palette.begin(), app.palette.end(), rgb);
+  if (found != app.palette.end()) {
+    // Counted from 1, as a user counts the swatches.
+    const auto position = found - app.palette.begin() + 1;
+    report_palette_color(app, rgb,
+                         std::string(tr("est déjà dans la palette, en position",
+                                        "is already in the palette, at position")) +
+                             " " + std::to_string(position) + ".");
+    return false;
+  }
   app.palette.push_back(rgb);
+  report_palette_color(app, rgb, tr("ajoutée à la palette.", "added to the palette."));
   save_palette(app);
   return true;
 }
 
 void remove_palette_color(App& app, size_t index) {
   if (index >= app.palette.size()) return;
+  // A copy: the entry itself is gone after the erase.
+  const Rgb removed = app.palette[index];
   app.palette.erase(app.palette.begin() + static_cast<std::ptrdiff_t>(index));
+  report_palette_color(app, removed, tr("retirée de la palette.", "removed from the palette."));
   save_palette(app);
 }
 
@@ -172,8 +195,8 @@
   }
   // Counted as appended, not as found: colours already in the palette are no news.
   size_t added = 0;
-  // Appends directly instead of calling add_palette_color, which would save the palette once per
-  // colour.
+  // Appends directly instead of calling add_palette_color, which would save the palette and set a
+  // status message once per colour.
   for (const Rgb& c : colors) {
     if (std::find(app.palette.begin(), app.palette.end(), c) != app.palette.end()) continue;
     app.palette.push_back(c);
